A workbook or a compressed file passed as batch input is read as if it were text. Nothing stops it at the start, so it turns into garbage records and complaints about invalid bytes instead of one clear statement. Users can easily pass the .xlsx itself rather than the CSV saved from it. Input that starts as a ZIP file (.xlsx and .ods included), a compound file (.xls), or gzip, xz or zstd data should be refused at the start, as UTF-16 text is, with EILSEQ and a one-line explanation of what the input is and what to do. Text input must read as before.

Start already has a place where it gives up on input that can only produce wrong results. It collects the first bytes, checks them for UTF-16, and on a match sets error_ to EILSEQ, sets eof_ and moves rawPos_ to rawLen_, so that no text is handed out. UTF-16 is the only thing it recognises there, apart from the UTF-8 byte-order mark that it drops. Any other start is treated as text.

That is too generous for a tool whose input comes out of spreadsheets. Passing the workbook instead of the CSV saved from it is an easy slip, and so is passing a CSV that is still compressed. The decoder then looks for an encoding in binary data. An invalid sequence costs only the record that holds it and reading goes on, so the user gets a series of messages about bytes that are not valid CP932 or UTF-8. None of those messages says that the file is the wrong kind.

Take an .xlsx file, which begins with the bytes 50 4B 03 04, that is "PK" and two control characters. Under the present condition neither UTF-16 mark matches, and StartsAsUtf16 does not match either, because it wants NUL bytes beside ASCII ones among these first four. The UTF-8 mark does not match, so Start returns with no error and the archive goes on to be decoded. With the new check the same four bytes match a known signature: Error gives EILSEQ, no text comes out, and ErrorText says that the input is a ZIP file, such as an .xlsx or .ods workbook, and asks for CSV text.

A gzip file is the second example. It begins with 1F 8B 08, usually followed by a flags byte of 00. Today this passes the UTF-16 test as well, since neither of the first two bytes is a NUL, and the compressed data is read as records. Afterwards the first three bytes are enough to refuse it, and the message tells the user to decompress it first.

I keep the decision in Start because the necessary bytes are already there. The loop before the check waits for kStartBytes bytes or the end of the input, even when a pipe delivers them in small reads. kStartBytes is 4, and a static_assert ties it to the smallest buffer the decoder may have. If I wanted longer signatures, such as all eight bytes of the compound file header, I would have to raise that minimum too. Four bytes are enough for the formats I want, so neither number changes.

The real risk is refusing a genuine text file. I therefore accept a signature only if it contains a byte that a file of records does not hold. ZIP has 03 and 04, the compound file has 11, and gzip has 1F and 08, all of them control characters. The xz and zstd signatures each contain FD, which is neither a UTF-8 byte nor a CP932 lead byte, since the lead range in IsCp932Lead ends at FC. A CSV whose first field is "PK" followed by a comma does not match and stays text.

This rule also decides what I leave out of the table. Some archive formats begin with bytes that are plain ASCII, or plausible half-width katakana after ASCII, within the first four. Matching those would mean guessing about real text. I want the rule to hold for whoever adds the next format, so a static_assert checks each table entry for its length and for such a byte. It costs nothing at run time and fails the build when an entry breaks the rule.

ErrorText has to know which format was found, and the class has no member for that. Adding one would change the header, and I do not need it. When Start refuses the input, it sets eof_ and leaves raw_ and rawLen_ alone, and Next returns at the end of the input without another read. The signature is therefore still at the front of raw_ when ErrorText is called, and the same lookup finds it again.

I do not want to set utf16_ for these files just to reach the existing branch. The flag would then be untrue, and ErrorText would have to undo the confusion. Instead utf16_ takes the result of the UTF-16 test directly, and the refusal applies when either that flag is set or a signature is found. In ErrorText the UTF-16 sentence stays first and keeps its wording.

The lookup in ErrorText is limited to error_ == EILSEQ. A failed read normally leaves another errno, and by then the front of raw_ may hold bytes from the middle of the file, which should not be matched against signatures. If EILSEQ ever came from the system itself, the lookup would almost certainly find nothing, and the text from strerror would be returned as it is now.

For the error code I use EILSEQ again rather than choosing another errno. Whatever a caller does with refused UTF-16 text is also right here: the input cannot be read, and ErrorText says why. The header's comment on Error mentions EILSEQ only for UTF-16 text, so that comment should be widened when the header is next touched. Its comment on ErrorText, which promises the system's words or what is wrong with the text, still fits.

The check does not depend on the chosen encoding. A workbook is no more readable when the user has asked for UTF-8 or CP932 explicitly, and the UTF-16 check is equally independent. Very short input needs no special case, because starts_with on a head shorter than the signature is false. An input of just "PK" and 03 therefore remains three bytes of text, while the three bytes of the gzip signature are already a match.

The messages differ by what the user can do. For the two workbook containers the advice is to export CSV text in UTF-8 or CP932. The wording says "such as" or "or another", because a ZIP or compound file need not be a workbook, and the first bytes cannot tell. For the three compression formats the advice is to decompress first, because the data inside may well be a good CSV.

A test should feed each of the five signatures followed by some arbitrary bytes, and check that Next returns nothing, Error is EILSEQ and ErrorText names the format. One of these should go through a pipe one byte at a time, and one should use the smallest buffer. It should also pin the near misses: "PK,35" still comes out unchanged with Error at 0, and input with a UTF-16 mark still gets the UTF-16 sentence.

@@ -32,7 +32,8 @@
 }
 
 // The bytes Start looks at before handing out any text: enough for the
-// byte-order marks and for two UTF-16 characters.
+// byte-order marks, for two UTF-16 characters and for the signatures of the
+// files that are no text (kFileSignatures).
 constexpr std::size_t kStartBytes = 4;
 static_assert(kStartBytes <= kLongestSequence, "the buffer holds at least kLongestSequence bytes");
 
@@ -47,6 +48,34 @@
     const bool littleEndian = ascii(head[0]) && head[1] == 0 && ascii(head[2]) && head[3] == 0;
     const bool bigEndian = head[0] == 0 && ascii(head[1]) && head[2] == 0 && ascii(head[3]);
     return littleEndian || bigEndian;
+}
+
+// A kind of file that is no text but is easily passed in place of the CSV
+// saved from it or packed in it, known by the bytes it starts with.
+struct FileSignature {
+    std::string_view bytes;
+    std::string_view message;  // what ErrorText says of such an input
+};
+
+constexpr FileSignature kFileSignatures[] = {
+    {"PK\x03\x04",
+     "the input is a ZIP file, such as an .xlsx or .ods workbook; "
+     "export it as CSV text in UTF-8 or CP932"},
+    {"\xD0\xCF\x11\xE0",
+     "the input is a binary workbook (.xls) or another compound file; "
+     "export it as CSV text in UTF-8 or CP932"},
+    {"\x1F\x8B\x08", "the input is compressed with gzip; decompress it first"},
+    {"\xFD" "7zX", "the input is compressed with xz; decompress it first"},
+    {"(\xB5/\xFD", "the input is compressed with zstd; decompress it first"},
+};
+
+// The signature that the input starts with, or nullptr when it has none of
+// them. A head shorter than a signature does not match it.
+const FileSignature* FindSignature(std::string_view head)
+{
+    for (const FileSignature& signature : kFileSignatures)
+        if (head.starts_with(signature.bytes)) return &signature;
+    return nullptr;
 }
 
 // Line feeds in [from, to), a line at a time.
@@ -67,6 +96,26 @@
 // bytes the code page leaves unassigned).
 bool IsCp932Lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
 bool IsCp932Trail(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFC); }
+
+// No text may be taken for one of the files in kFileSignatures: each
+// signature has a byte that no file of records holds, either a control
+// character other than a tab or a line end, or a byte from 0xFD on, which
+// neither UTF-8 nor CP932 has. And each fits in the bytes Start looks at.
+static_assert(
+    [] {
+        const auto neverInText = [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool control = byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r';
+            return control || byte >= 0xFD;
+        };
+        for (const FileSignature& signature : kFileSignatures) {
+            const std::string_view bytes = signature.bytes;
+            if (bytes.size() > kStartBytes) return false;
+            if (std::none_of(bytes.begin(), bytes.end(), neverInText)) return false;
+        }
+        return true;
+    }(),
+    "a signature is at most kStartBytes long and cannot start a text");
 
 std::string HexBytes(std::string_view bytes)
 {
@@ -144,12 +193,16 @@
     // the rest, read byte by byte, is ASCII between NUL bytes, which the
     // coordinate reading would take for separators ("35" would read as
     // 3° 5′): every record would give a wrong result.
-    if (head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark) ||
-        StartsAsUtf16(head)) {
-        utf16_ = true;
+    utf16_ = head.starts_with(kUtf16LittleEndianMark) || head.starts_with(kUtf16BigEndianMark) ||
+             StartsAsUtf16(head);
+    // A workbook or a compressed file is no text in any encoding: read as
+    // one, it would give garbage records and a message for many of them.
+    if (utf16_ || FindSignature(head) != nullptr) {
         error_ = EILSEQ;
         eof_ = true;
-        rawPos_ = rawLen_;  // nothing of it is handed out
+        // Nothing of it is handed out. The bytes stay in raw_, where
+        // ErrorText finds the signature again.
+        rawPos_ = rawLen_;
         return;
     }
     if (encoding_ != InputEncoding::Cp932 && head.starts_with(kUtf8ByteOrderMark)) {
@@ -275,6 +328,12 @@
 std::string InputDecoder::ErrorText() const
 {
     if (utf16_) return "the input is UTF-16 text; save it as UTF-8 or CP932";
+    // Refused by Start for its signature: nothing was read after that, so
+    // raw_ still holds the start of the input.
+    if (error_ == EILSEQ) {
+        const FileSignature* signature = FindSignature(std::string_view(raw_.get(), rawLen_));
+        if (signature != nullptr) return std::string(signature->message);
+    }
     return std::strerror(error_);
 }
 
